Adding or assigning a text that comes from the list itself does not work reliably. When append has to grow the list, or assign needs a larger block, the old block is released before the text is copied out of it. When assign reuses the block, it copies between ranges that may overlap. An entry obtained from text() or next_entry() should be a valid argument to both functions on the same list, whether or not the block is replaced. Growth steps, block sizes and the results of a failed allocation must stay as they are.

Both append and assign take a plain const char*, and the list hands out exactly such pointers itself: text() gives the first entry and next_entry() the ones behind it. Nothing in the signatures tells a caller that a pointer from the same list is unsuitable. Repeating an entry, or reducing a list to one of its own entries, is therefore natural to write, and today the outcome depends on how full the block happens to be.

In append the cause is the order of the steps. When the block is too small, the function allocates grown, copies the used bytes into it, calls clear() and only then copies text. If text points into the old block, its storage has already gone back to LocalFree at that moment. The list's former contents are safe in grown, but the new entry is read from a block that no longer belongs to the list.

This fails only in the call that grows the list, which makes it easy to miss. Take an empty list and append a text of 200 characters. The block gets 200 + 0 + 2 + 300 = 502 bytes and used becomes 202. Appending text() again compares 502 with 200 + 202 + 2 = 404, so the block stays and the result is right, with used at 403. A third append of text() compares 502 with 605, so it allocates 905 bytes, releases the old block and then copies 201 bytes from the released one.

With the new order, that third call writes the entry into the 905-byte block at offset 402 while the old block is still alive, and releases the old block last. The count comes out as 402 + 200 + 2 = 604, which is also what the present arithmetic gives. The growth condition and the size calculation are not part of the problem, so I leave them alone.

assign has two variants of the weakness. If the block is large enough, reserve returns at once and memcpy copies within one block. With the entries "ab" and "wxyz", the second one starts at offset 3. Assigning it copies the 5 bytes at offsets 3 to 7 onto offsets 0 to 4, and the two ranges share offsets 3 and 4. memcpy gives no guarantee for that, even if it often happens to work. memmove does, and the list then holds just "wxyz" with its two NULs.

The other variant needs a block that cannot take the second NUL, for example one of 4 bytes that holds "abc" and a single NUL. Assigning its own text asks for 5 bytes, so reserve calls clear() first and assign then copies from the released block. Lists built by append have room for both NULs, so this is probably rare, but blocks also come from the host and their capacity is whatever LocalSize says. Writing into the new block before releasing the old one covers this case too.

I considered copying the text into a temporary whenever it lies inside the block. That needs a test for whether a pointer falls into a range, plus one more allocation that can fail and would need its own handling. Changing the order needs neither, because append already holds both blocks while it copies the old contents. I also considered making reserve keep the old block for longer, but its job is to provide a block without keeping the contents, and it has no way to tell its caller when a release would be safe. It stays as it is, with a comment that states the consequence.

assign therefore stops going through reserve and allocates for itself, with the same size of length + 2 and the same capacity check. One thing has to be spelled out as a result. Today a failed allocation leaves the list empty because reserve has already cleared it, so the new failure branch must call clear() explicitly. In append a failed allocation still returns before the block is touched. That matters because message composition compares byte_size() before and after to see whether an attachment was added.

The cost is that assign briefly holds two blocks when it has to replace one, where today it frees the old one first. append already works that way, and the overlap lasts for one copy. I accept that for a rule that is the same in both functions.

Two small local helpers keep that rule in one place. One writes an entry with both NULs and uses memmove, so it may overlap its source. The other installs the target block and releases the previous one if it is a different block. Appending in place needs no special care beyond that: the new entry starts at the NUL that ends the list, behind every byte of an existing entry, including that entry's own NUL.

Tests should append text() to its own list until the block changes and compare each entry with the expected characters, because a single append would probably stay in place and prove nothing. For assign they should cover the first entry, a later entry whose range overlaps the start, and the 4-byte block. A failing LocalAlloc should still leave an append without effect and an assign with an empty list. For ordinary texts, the block sizes and the value of used should match today's.

@@ -5,6 +5,9 @@
 // block the host handed in is treated exactly like one made here. A failed
 // allocation never writes through a null block: append then leaves the
 // list as it was, assign leaves it empty.
+//
+// The text given to append or assign may be an entry of the same list: a
+// block is released only after the text has been copied out of it.
 #include "frame/multi_string.h"
 
 #include <cstring>
@@ -28,6 +31,25 @@
     return block != nullptr ? os::LocalSize(const_cast<char*>(block)) : 0;
 }
 
+// Writes the last entry of a list: length bytes of text, their NUL and the
+// NUL that ends the list. The text may overlap the bytes written. Returns
+// the position behind the second NUL.
+char* write_last_entry(char* at, const char* text, std::size_t length) {
+    std::memmove(at, text, length);
+    at[length] = '\0';
+    at[length + 1] = '\0';
+    return at + length + 2;
+}
+
+// Makes target the block of list and releases the previous block, if that
+// is another one. This is the last step of a change, because the text
+// being stored may lie in the previous block.
+void replace_block(MultiString& list, char* target) {
+    if (target == list.block) return;
+    list.clear();
+    list.block = target;
+}
+
 }  // namespace
 
 MultiString::MultiString(std::size_t room) {
@@ -42,6 +64,8 @@
 
 void MultiString::reserve(std::size_t size) {
     if (size <= capacity_of(block)) return;
+    // The old block goes first, and its entries with it: not for a caller
+    // that still has to read a text from the list.
     clear();
     block = static_cast<char*>(os::LocalAlloc(os::LMEM_FIXED, size));
 }
@@ -52,10 +76,17 @@
         return;
     }
     std::size_t length = std::strlen(text);
-    reserve(length + 2);
-    if (block == nullptr) return;
-    std::memcpy(block, text, length + 1);
-    block[length + 1] = '\0';
+    const std::size_t size = length + 2;
+    char* target = block;
+    if (size > capacity_of(block)) {
+        target = static_cast<char*>(os::LocalAlloc(os::LMEM_FIXED, size));
+        if (target == nullptr) {
+            clear();
+            return;
+        }
+    }
+    write_last_entry(target, text, length);
+    replace_block(*this, target);
 }
 
 void MultiString::append(const char* text) {
@@ -67,20 +98,20 @@
     if (text == nullptr || text[0] == '\0') return;
     std::size_t length = std::strlen(text);
     if (used == 0) used = byte_size();
+    // The new entry starts at the NUL that ends the list.
+    const std::size_t offset = used > 0 ? used - 1 : 0;
+    char* target = block;
     if (block == nullptr || capacity_of(block) <= length + used + 2) {
         std::size_t size = length + used + 2 + growth_slack;
         if (used > proportional_growth_from && size < used + used / 2 + length + 2)
             size = used + used / 2 + length + 2;
-        char* grown = static_cast<char*>(os::LocalAlloc(os::LMEM_FIXED, size));
-        if (grown == nullptr) return;
-        if (used > 0) std::memcpy(grown, block, used);
-        clear();
-        block = grown;
+        target = static_cast<char*>(os::LocalAlloc(os::LMEM_FIXED, size));
+        if (target == nullptr) return;
+        if (used > 0) std::memcpy(target, block, used);
     }
-    char* at = used > 0 ? block + used - 1 : block;
-    std::memcpy(at, text, length + 1);
-    at[length + 1] = '\0';
-    used = static_cast<std::size_t>(at - block) + length + 2;
+    const char* end = write_last_entry(target + offset, text, length);
+    replace_block(*this, target);
+    used = static_cast<std::size_t>(end - target);
 }
 
 std::size_t MultiString::byte_size() const {
